UTF-8 conversions ask for far more memory than their results need. Encoding ASCII text requests three bytes for every byte written, and decoding text made of three-byte characters requests three UTF-16 units for every unit written. The caller's output string can keep that unused room for as long as it lives. Please have both UTF-8 directions request just the room that the converted text occupies, including for malformed bytes and unpaired surrogates. The converted text itself must stay exactly as it is today, U+FFFD replacements included, and the GBK conversions are not affected.

Both UTF-8 helpers guess the size of their output from the size of their input. DecodeUtf8 calls out.reserve(in.size()), one UTF-16 unit per input byte, and EncodeUtf8 calls out.reserve(in.size() * 3), three bytes per input unit. Both are safe upper bounds, so the appends that follow never have to grow the string. The trouble is that each bound is reached only by one sort of text, and the string that receives the result belongs to the caller, so the spare capacity leaves the function with it.

The waste is largest for very ordinary input. For "Hello!", EncodeUtf8 receives 6 units, asks for 18 bytes and writes 6. In the other direction, the six bytes E4 BD A0 E5 A5 BD are two Chinese characters: DecodeUtf8 asks for 6 units and writes 2. Scaled up, 3000 bytes of such text reserve 3000 units, which is 6000 bytes of memory, to hold 1000 units. The URL encoding code in the plug-ins converts through both code pages, so text of either sort probably passes through here regularly.

Short strings suffer in a second way. Common standard libraries keep a short std::string inside the object itself, often up to about fifteen characters. The six-letter example would fit there, but a request for 18 bytes can force a heap allocation that the result never needed.

The cheapest remedy would be to call shrink_to_fit after the conversion. I decide against it because it is only a non-binding request, and where it is honoured it usually means a second allocation and a copy, after the oversized block has already been taken. Dropping reserve altogether is no better: the string would then grow in steps, copy its contents at each step, and still usually end up with spare room.

A size estimate from the lead bytes alone is tempting for decoding, but it goes wrong on malformed input. The number of U+FFFD units depends on where each broken sequence ends, and only the full validation knows that. The existing comment gives a good example: E2 82 41 becomes U+FFFD and then "A", because the byte that failed is read afresh. Any count that skips the validation would need its own copy of those rules, and the two copies could drift apart.

So I want to measure with the same code that converts. The existing decoding loop becomes a walk over the code points of the input, which hands each one to a callable instead of appending to out. The first walk adds up how many UTF-16 units the code points need, then reserve gets that sum, and the second walk appends them. Since both walks run the same loop over the same input, they see the same sequence of code points, replacements included.

Encoding takes the same shape. Its loop already turns the UTF-16 input into a code point cp, with unpaired surrogates replaced by kReplacement, before the chain of ranges picks one, two, three or four bytes. That point is a natural seam: everything before it stays as the walk, and the chain of ranges moves into a small function that appends one code point. Beside it stands a function that returns the encoded length of a code point, with the same limits 0x80, 0x800 and 0x10000.

I make the walks templates over the callable rather than passing a std::function. The callable runs once per code point, and a template lets the compiler inline it, so the measuring walk stays a plain counting loop. It also needs no further header. Everything remains in the anonymous namespace, and DecodeUtf8 and EncodeUtf8 keep their names and parameters, so whatever calls them has nothing to adapt.

The price is that each input is read twice. I accept that, because the first walk writes nothing to memory and the work stays linear in the input. What it buys is a result whose capacity follows its length. If a profile ever shows the extra walk to matter, a shortcut for pure ASCII could be considered, but I see no reason to build that in now.

With the new code, "Hello!" measures 6 bytes and reserve receives 6 instead of 18. The two Chinese characters measure 2 units instead of 6. For E2 82 41 the measuring walk meets U+FFFD and then "A", so it asks for 2 units where the present code asks for 3. The string may still round a request up, so its capacity can be somewhat larger than the figure passed to reserve; what I control is the figure.

The supplementary range deserves its own check, since there the two directions differ. U+1F600 is two UTF-16 units, D83D and DE00, and four UTF-8 bytes. Encoding it asks for 6 bytes today and will ask for 4. Decoding it asks for 4 units today and will ask for 2. A single unpaired surrogate encodes as U+FFFD, which takes three bytes, so in that case the old and new figures are both 3. Empty input measures zero, and reserving zero is harmless.

One weakness remains by design: the length functions and the append functions state the same limits separately. I keep each pair side by side so that a reader can compare them at a glance. If they ever disagreed, only the reservation would be off. The converted text would still be right, because the append functions alone decide what is written and the string can still grow. The opening comment of the file also has to mention the two walks, and its remark that the helpers only append stays true.

A test should first pin the output itself, since that must not move: plain ASCII, two-, three- and four-byte characters, E2 82 41, a truncated sequence at the end of the input, and an unpaired surrogate, in whichever direction each applies. A capacity check is more delicate, because the standard only promises that the capacity is at least what was reserved. A long ASCII text encoded into a fresh string, with the check that its capacity stays well below three times its length, would catch a return to the old bound without tying the test to one library's rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts byte strings to UTF-16 and back for two code pages, chosen by number. The public
  * functions empty the output, then leave GBK to GbkToUtf16 and Utf16ToGbk, while UTF-8 is decoded
- * and encoded here. The UTF-8 helpers only append, so they count on that clearing. Malformed UTF-8
- * and unpaired surrogates don't stop a conversion; they turn into U+FFFD.
+ * and encoded here. The UTF-8 helpers only append, so they count on that clearing. They walk their
+ * input twice: once to size the output, once to write it. Malformed UTF-8 and unpaired surrogates
+ * don't stop a conversion; they turn into U+FFFD.
  */
 #include "platform/code_pages.h"
 
@@ -13,17 +14,16 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// UTF-8 -> UTF-16. Every maximal ill-formed subsequence (the longest start
-// of a valid sequence, or a single byte) becomes one U+FFFD.
-void DecodeUtf8(std::string_view in, std::u16string& out) {
-  // Enough for any input: no byte yields more than one UTF-16 unit, and four-byte sequences yield
-  // two.
-  out.reserve(in.size());
+// Calls emit(cp) for each code point of a UTF-8 text, in order. Every maximal
+// ill-formed subsequence (the longest start of a valid sequence, or a single
+// byte) becomes one U+FFFD.
+template <typename Emit>
+void ForEachUtf8CodePoint(std::string_view in, Emit emit) {
   size_t i = 0;
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (c < 0x80) {
-      out += static_cast<char16_t>(c);
+      emit(c);
       ++i;
       continue;
     }
@@ -46,7 +46,7 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     } else {
-      out += kReplacement;
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -62,25 +62,19 @@
       cp = (cp << 6) | (t & 0x3F);
     }
     if (!ok) {
-      out += kReplacement;
+      emit(kReplacement);
       // j stands on the byte that failed, which is read afresh: E2 82 41 gives U+FFFD, then "A".
       i = j;  // the valid start of the sequence is consumed with it
       continue;
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    emit(cp);
     i = j;
   }
 }
 
-void EncodeUtf8(std::u16string_view in, std::string& out) {
-  out.reserve(in.size() * 3);
+// The same for a UTF-16 text. Every unpaired surrogate becomes one U+FFFD.
+template <typename Emit>
+void ForEachUtf16CodePoint(std::u16string_view in, Emit emit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -91,22 +85,56 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    emit(cp);
   }
+}
+
+// The lengths must match what AppendUtf16 and AppendUtf8 write.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(char32_t cp, std::u16string& out) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+  cp -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (cp >> 10));
+  out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+}
+
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+void DecodeUtf8(std::string_view in, std::u16string& out) {
+  size_t units = 0;
+  ForEachUtf8CodePoint(in, [&units](char32_t cp) { units += Utf16Length(cp); });
+  out.reserve(units);
+  ForEachUtf8CodePoint(in, [&out](char32_t cp) { AppendUtf16(cp, out); });
+}
+
+void EncodeUtf8(std::u16string_view in, std::string& out) {
+  size_t bytes = 0;
+  ForEachUtf16CodePoint(in, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+  out.reserve(bytes);
+  ForEachUtf16CodePoint(in, [&out](char32_t cp) { AppendUtf8(cp, out); });
 }
 
 }  // namespace
